The streaming benchmark of the drive simulator can give a good result for a bad stream. Losses are worked out only from the gaps between the numbers of good frames, so a stream that stops partway through the window still reports 100 percent received. A stall in which no number is skipped leaves no trace in that figure either, and a spoilt frame looks the same as one that never came. The results should also show the longest silence in the window, including at its beginning and end, and how much unusable data arrived between good frames. The existing figures must keep their meaning.

The streaming benchmark collects every byte of a ten-second window into the vector `bytes` and looks at the content only after the window has closed. At that point it walks the vector, accepts a ten-byte frame when the header is 0xC6 and the checksum fits, and derives `missing` from the difference between consecutive frame numbers. Two stream figures come out of this: `frames_per_s` and `received_percent`.

The weakness is in what `missing` can see. It grows only when a good frame follows an earlier good frame, because `last` has to be set and a new `number` has to arrive. Frames that should have come after the last good one have no successor to reveal them, so they are never counted. The same holds for frames that should have come before the first one.

Take a stream that runs cleanly for three seconds at one frame per millisecond and then goes silent. The present lines find about 3000 good frames with consecutive numbers, so `missing` is 0 and `received_percent` is 100. Only `frames_per_s`, at about 300, hints at trouble, and it cannot say whether the stream was slow throughout or stopped dead. With the wait timed up to the end of the window, the same run also reports a longest gap of about 7000 ms, which settles the question.

A stall in the middle is just as hidden. If the simulator pauses for half a second and then carries on with the next number, the numbers are still consecutive and `received_percent` stays at 100. If it catches up afterwards by sending faster, even the frame rate looks normal. For a signal that should arrive every millisecond, such a pause matters more to whoever watches it than the average does.

The cause is that arrival time is thrown away. Once the bytes are in one long vector, nothing tells which read delivered them, so no later pass can recover a pause. The checking therefore has to happen while the bytes come in, with a time attached to each read. I move it into a small class, `FrameCounter`, which receives the bytes of one read together with the moment that read returned.

An alternative would be to keep the vector and store a list of offsets and times beside it for the final pass. That would work, but it needs two parallel records and a lookup to join them. Another would be to time only the reads and ignore their content, but then noise or a run of spoilt frames would count as a healthy stream. Timing good frames gives the more honest figure, and decoding on arrival gives it directly.

Decoding on arrival brings one new concern, which is that a read can end in the middle of a frame. `FrameCounter` keeps the unread tail in `pending_` and puts the next bytes behind it. If a read delivers 14 bytes starting on a header, one frame is counted and four bytes wait; the next six complete the second frame. Whether a position holds a good frame depends only on the ten bytes from there on, so the split into reads cannot change which frames are accepted. The good and missing counts are therefore the same as a single pass over the whole window would give.

The number arithmetic stays as it is, including the cast to `std::uint16_t`. When the number wraps from 65535 to 0, the expression `number - last_ - 1` is -65536, which the cast turns into 0, so a wrap is not mistaken for a loss. The guard against an empty result also stays: with no frame at all, `ReceivedPercent` returns 0 instead of dividing by zero.

The second new figure separates spoilt from lost. Suppose frames 5 and 7 arrive intact and one data byte of frame 6 is damaged. The present lines step over the damaged bytes and report one missing frame, exactly as they would if frame 6 had never been sent. The new lines still report one missing frame, but `skipped_bytes` is 10 in the first case and 0 in the second. A byte sequence inside the damaged stretch could pass the check by chance, but it would need both the header value and a fitting sum, so that is rare and the present check has the same limit.

Skipped bytes count only once a good frame has been seen. The input is flushed with `tcflush` just before the window opens, and that can cut a frame in two, so the first bytes may be the rest of a frame that was perfectly sound. Counting them would make a clean run show a small random number. With the condition on `last_`, a clean stream reports exactly 0, which makes any other value worth a look. A partial frame left at the end of the window stays in `pending_` and is not counted either.

For the longest gap, both ends of the window need care. The counter starts from `start`, so a slow first frame counts as a wait. The silence after the last frame is added when the result is asked for, using a time taken straight after the reading loop and before `Report` does its own work. When nothing arrives at all, the gap covers the whole window, so it reads at least 10000 ms, because the loop runs until `kMeasure` has passed and the 100 ms poll timeout can carry it slightly further.

The gap is measured where the benchmark reads, not where the simulator writes. Frames completed by the same read share one arrival time, so the gap between them is zero, and a delay in scheduling the benchmark itself also shows up in the figure. A healthy run will probably show a few milliseconds instead of exactly one. That is acceptable, since a scope on the other end of the line would see the same delay, and the comment on the accessor describes it as a wait for a good frame and promises no more.

The existing results keep their names and formulas: `frames_per_s` is still divided by the nominal window, and `received_percent` is still good over good plus missing. I considered adding the frames expected after the last one to `missing`, but that would have to assume a rate and would make old and new results incomparable. Anyone who reads the benchmark's output sees two more counters, `skipped_bytes` and `longest_gap_ms`. The work inside the loop grows a little, but it runs in the benchmark process, while `cpu_percent` is taken from the simulator's own CPU time through `sim.CpuSeconds()`.

A test of the counter should feed it made-up frames and fixed times. It should pin down that a frame split over two calls counts once, that numbers 65535 and 0 in sequence give no loss, and that a damaged frame between two good ones gives one missing frame and ten skipped bytes. It should also check that bytes before the first good frame are not counted as skipped, and that a stream which stops early reports the silence up to the end time while `ReceivedPercent` remains 100. Since the times are passed in, none of this needs a real device or any waiting.

@@ -1,9 +1,11 @@
 // Processor time of velmora-drive-sim: idle, and streaming its servo loop's
 // signals at 115200 baud (one 0xC6 frame per millisecond). The stream carries
-// the frame number, so frames lost or spoilt on the way are counted too.
+// the frame number, so frames lost or spoilt on the way are counted too, and
+// the longest silence between good frames is timed.
 #include "../BenchAppDir.h"
 #include "ModbusCrc.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
@@ -27,6 +29,9 @@
 
 // Each iteration measures over this fixed window.
 constexpr auto kMeasure = std::chrono::seconds(10);
+
+// A stream frame: header 0xC6, and in byte 9 the low byte of the sum of bytes 0 to 8.
+constexpr std::size_t kFrameBytes = 10;
 
 // The simulator as a program of its own, with the device path it prints.
 class SimProcess {
@@ -103,6 +108,71 @@
     std::string device_;
 };
 
+// Checks the stream as it arrives. It counts the good frames, the frames missing between their
+// numbers and the bytes skipped between good frames, and times the longest wait for a good frame.
+class FrameCounter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The wait for the first good frame counts from start.
+    explicit FrameCounter(Clock::time_point start) : lastArrival_(start) {}
+
+    // Takes the bytes of one read. Every frame they complete counts as arriving at now.
+    void Add(const std::uint8_t* data, std::size_t size, Clock::time_point now) {
+        pending_.insert(pending_.end(), data, data + size);
+        std::size_t at = 0;
+        while (at + kFrameBytes <= pending_.size()) {
+            const std::uint8_t* frame = pending_.data() + at;
+            if (!IsGood(frame)) {
+                // Bytes before the first good frame may be the rest of one cut by the flush.
+                if (last_ >= 0)
+                    ++skipped_;
+                ++at; // resynchronise on the next header
+                continue;
+            }
+            // The frame number is in bytes 7 and 8, high byte first.
+            const int number = frame[7] << 8 | frame[8];
+            if (last_ >= 0)
+                missing_ += static_cast<std::uint16_t>(number - last_ - 1);
+            last_ = number;
+            ++good_;
+            longestGap_ = std::max(longestGap_, now - lastArrival_);
+            lastArrival_ = now;
+            at += kFrameBytes;
+        }
+        // What is left is shorter than a frame and waits for the next read.
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    double Good() const { return good_; }
+    double SkippedBytes() const { return skipped_; }
+
+    // When nothing was received the result is 0, so there is no division by zero.
+    double ReceivedPercent() const {
+        return good_ + missing_ > 0 ? 100 * good_ / (good_ + missing_) : 0;
+    }
+
+    // The longest wait for a good frame, including the silence from the last one to end.
+    double LongestGapMs(Clock::time_point end) const {
+        const auto gap = std::max(longestGap_, end - lastArrival_);
+        return std::chrono::duration<double, std::milli>(gap).count();
+    }
+
+private:
+    static bool IsGood(const std::uint8_t* frame) {
+        unsigned sum = 0;
+        for (std::size_t i = 0; i + 1 < kFrameBytes; ++i)
+            sum += frame[i];
+        return frame[0] == 0xC6 && (sum & 0xFF) == frame[kFrameBytes - 1];
+    }
+
+    std::vector<std::uint8_t> pending_;
+    double good_ = 0, missing_ = 0, skipped_ = 0;
+    int last_ = -1; // number of the last good frame, −1 before the first
+    Clock::time_point lastArrival_;
+    Clock::duration longestGap_{0};
+};
+
 // Wall time since start is the manual iteration time. cpu_percent is the CPU seconds spent in that
 // span over the wall time: 0.5 s over 10 s gives 5.
 void Report(benchmark::State& state, const SimProcess& sim, double cpuBefore,
@@ -143,7 +213,8 @@
 }
 
 // Streams speed, torque, bus voltage and the frame number while the demo
-// move runs, reading every byte as a scope would.
+// move runs, reading every byte as a scope would. The frames are checked as
+// they arrive, so that a stall shows even when no frame number is skipped.
 void StreamingSimulator(benchmark::State& state) {
     SimProcess sim({"--model", "t5", "--motion", "demo"});
     // When the simulator failed to start, the path is empty and this open fails.
@@ -169,7 +240,7 @@
         ::tcflush(fd, TCIFLUSH);
         const double before = sim.CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        std::vector<std::uint8_t> bytes;
+        FrameCounter frames(start);
         while (std::chrono::steady_clock::now() - start < kMeasure) {
             pollfd p{fd, POLLIN, 0};
             // The 100 ms timeout brings the loop back to check the deadline even when no data
@@ -179,34 +250,17 @@
             std::uint8_t buffer[4096];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0)
-                bytes.insert(bytes.end(), buffer, buffer + n);
-        }
+                frames.Add(buffer, static_cast<std::size_t>(n), std::chrono::steady_clock::now());
+        }
+        // The silence after the last good frame is timed up to here.
+        const auto end = std::chrono::steady_clock::now();
         Report(state, sim, before, start);
-        // Count good frames and, from their numbers, the frames that went missing.
-        double good = 0, missing = 0;
-        int last = -1;
-        // Frames are 10 bytes: header 0xC6, and in byte 9 the low byte of the sum of bytes 0 to 8.
-        for (std::size_t at = 0; at + 10 <= bytes.size();) {
-            unsigned sum = 0;
-            for (int i = 0; i < 9; ++i)
-                sum += bytes[at + i];
-            if (bytes[at] != 0xC6 || (sum & 0xFF) != bytes[at + 9]) {
-                ++at; // resynchronise on the next header
-                continue;
-            }
-            // The frame number is in bytes 7 and 8, high byte first.
-            const int number = bytes[at + 7] << 8 | bytes[at + 8];
-            if (last >= 0)
-                missing += static_cast<std::uint16_t>(number - last - 1);
-            last = number;
-            ++good;
-            at += 10;
-        }
         // The rate is divided by the nominal window, not by the measured wall time.
         const double seconds = std::chrono::duration<double>(kMeasure).count();
-        state.counters["frames_per_s"] = good / seconds;
-        // When nothing was received the result is 0, so there is no division by zero.
-        state.counters["received_percent"] = good + missing > 0 ? 100 * good / (good + missing) : 0;
+        state.counters["frames_per_s"] = frames.Good() / seconds;
+        state.counters["received_percent"] = frames.ReceivedPercent();
+        state.counters["skipped_bytes"] = frames.SkippedBytes();
+        state.counters["longest_gap_ms"] = frames.LongestGapMs(end);
     }
     WriteRegister(fd, 0x90, 0);
     ::close(fd);
